The benchmark WebSocket front misses much of what a client does wrong. Reserved bits or opcodes, misplaced continuation or new-message frames, control frames that are fragmented or too long, one-byte Close payloads and needlessly long length forms all pass without a violation. Pings and Close frames get no answer, and source mode ignores everything the client sends after its first message. Please have such frames counted as violations that end the session, and have pings and Close answered, in both modes. Payload accounting must stay as it is, so that benchmark numbers remain comparable.

`FrameWalker` enforces very little today. `StartFrame` sets `bad` when the mask bit is missing or the length exceeds `kMaxFrame`, and `EndFrame` sets it when the first message is not a valid 64-byte relay hello. The header promises that `Violations` counts sessions whose frames broke the client rules, so a proxy that emits malformed frames can currently finish a benchmark with a clean count.

The cause is that `StartFrame` reduces the first header byte to three facts: whether the opcode is 8, whether it is at most 2, and whether the final bit is set. The reserved bits are never looked at. Opcodes 3 to 7 and 11 to 15 simply make `data_` false, so their payload is skipped as if they were harmless control frames. Nothing records whether a fragmented message is open, so a continuation frame with no message to continue goes through once the hello is done.

A concrete input shows the effect. After the hello, the client sends a frame starting with `0xC2 0x85`: final bit, one reserved bit, binary, masked, five payload bytes. Under the present lines `data_` is true and `counted` grows by 5. The upgrade response probably negotiates no extension, so that bit has no permitted meaning. With the new check, `0xC2 & 0x70` is `0x40`, the walker sets `bad` after the second byte, and the payload is not counted.

The check belongs right after the second byte, before the rest of the header arrives. `HeaderSize` always includes four mask bytes, even for a frame that carries no mask. An unmasked empty binary frame, `0x82 0x00`, therefore leaves the walker waiting for four more bytes, and if the client then waits too, the violation is never seen. A `StartAllowed` function called when `have_` reaches 2 can judge the reserved bits, the mask bit, the opcode, the message order and the shape of a control frame from those two bytes alone.

Message order needs one more piece of state. I keep `in_message_`, which a data frame sets to the opposite of its final bit and which control frames leave alone. A continuation is then allowed exactly when a message is open, and a text or binary frame exactly when none is. A ping between two fragments of the hello stays legal, because it neither closes the message nor writes into `hello`.

The extended length has to be read before it can be judged, so that check stays in `StartFrame`. The protocol requires the shortest form, which means the two-byte form begins at 126 and the eight-byte form at 65536. A frame starting `0x82 0xFE 0x00 0x05` announces 5 in the long form. It is accepted today and becomes a violation. The proxy probably writes minimal lengths, as any conforming client does, but I want to confirm that by checking that a normal run still reports zero violations.

The other half of the problem is silence. Control payloads are skipped, so a ping never gets its pong, and a Close merely stops the walker. I collect control payloads in a buffer of their own and unmask them with the same routine the hello uses. At the end of a ping the walker queues a pong with the same payload. A masked ping carrying `hi` gives no output today and gives `0x8A 0x02 0x68 0x69` afterwards.

A Close is answered with a Close that repeats only the two-byte status code, or with an empty one if the client sent none. The reason text is not needed for the handshake. A payload of a single byte cannot hold a status code, so it counts as a violation. `closed` now becomes true after the Close payload has arrived instead of at its header, because the answer needs that payload. If the connection ends halfway through the payload, the read returns 0 and the session ends anyway.

The walker should not write to the socket itself. It only appends to `replies`, so it remains a plain byte parser, and the session sends the queue after each `Feed`. A small `Take` method does this in one place: it feeds the input, counts a violation if there is one, sends the answers, and says whether the session may go on. Because every caller stops on false, a session adds at most one to `violations`. Pings that precede a broken frame in the same read still get their pongs, but the broken frame itself gets no Close, so a bad session ends as abruptly as it does now.

The loop that waits for the hello also has a gap. It runs until `hello_done` or `bad`, so a client that sends Close before its first message leaves the session reading on until the peer drops the connection, while a polite client waits for our Close. With the loop driven by the result of `Take`, the front answers and leaves at once.

Source mode needs its own solution, since it only writes and never reads after the hello. A second thread for reading would require locking around one `SSL` object, which is more machinery than a benchmark rig wants. Instead I look at the input between batches with `ReadReady`. It behaves like `Read`, except that it returns 0 when OpenSSL wants more input and the socket has nothing available. The extra cost is a failed `SSL_read` and one query of the socket per batch of eight 64 KiB frames, which should be lost in the noise next to encrypting that batch.

`ReadReady` also returns 0 after an error or a TLS end of stream, and I deliberately do not end the source there. A client that has finished sending may still be reading, and today's loop keeps going until a write fails. That rule stays, with a Close, a violation or an answer that cannot be sent as further ways to end. A Close is noticed after the current batch has been handed over, so a client that wants its answer has to keep reading through the data still in flight.

The numbers must not move for a well-behaved client. The benchmark samples `PayloadBytes` for throughput, so source mode still adds a full batch only after its write succeeds, and sink mode still adds only the growth of `walker.counted`. Payload that arrives together with the hello is still added once before the sink loop. Control payloads are not counted in either mode, just as now. Client data received in source mode is checked and then dropped, because that mode counts only what it sends.

Tests should drive both modes with hand-built frames. I would pin the pong bytes, a ping between two hello fragments, a Close before and after the hello with its echoed status code, and a Close in the middle of a source run. Each broken rule should raise `Violations` by exactly one, including the two-byte unmasked frame after which the client sends nothing more. The boundaries deserve cases as well: a control payload of 125 bytes passes, while the two-byte length form is refused at 125 and accepted at 126.

@@ -2,9 +2,10 @@
  * Serves WebSocket over TLS on a loopback port to measure throughput, counting payload bytes and
  * broken protocol rules. One thread accepts connections and gives each a thread of its own, which
  * does the TLS handshake, answers the upgrade and checks the client's first message. In source
- * mode it then sends one prepared batch until a write fails; otherwise it reads and counts what
- * the client sends. Sessions share the atomic counters, while the lists of sockets and threads let
- * the destructor unblock and join them.
+ * mode it then sends one prepared batch until a write fails or the client closes or breaks a rule,
+ * looking at the client's frames between batches; otherwise it reads and counts what the client
+ * sends. Pings and the client's Close are answered in both modes. Sessions share the atomic
+ * counters, while the lists of sockets and threads let the destructor unblock and join them.
  */
 #include "testing/tgfake/bench_front.h"
 
@@ -35,6 +36,15 @@
 constexpr size_t kSourceFrame = 64 * 1024;
 constexpr int kSourceFramesPerWrite = 8;
 constexpr uint64_t kMaxFrame = 0x1000000;
+// Control frames may not use the longer length forms.
+constexpr uint8_t kMaxControlPayload = 125;
+
+// Opcodes from 8 on are control frames; 3 to 7 and 11 to 15 are reserved.
+constexpr uint8_t kOpContinuation = 0;
+constexpr uint8_t kOpBinary = 2;
+constexpr uint8_t kOpClose = 8;
+constexpr uint8_t kOpPing = 9;
+constexpr uint8_t kOpPong = 10;
 
 // Blocking TLS over an Asio socket through a BIO pair: the socket writes
 // never raise SIGPIPE, and whole batches of records go out in one write.
@@ -69,6 +79,18 @@
     while (true) {
       int r = SSL_read(ssl_, p, static_cast<int>(std::min<size_t>(n, INT_MAX)));
       if (r > 0) return static_cast<size_t>(r);
+      if (!Pump(r)) return 0;
+    }
+  }
+  // Like Read, but never waits for the peer: 0 also means that no whole record has arrived yet.
+  // What came of a partial record is kept for the next call.
+  size_t ReadReady(uint8_t* p, size_t n) {
+    while (true) {
+      int r = SSL_read(ssl_, p, static_cast<int>(std::min<size_t>(n, INT_MAX)));
+      if (r > 0) return static_cast<size_t>(r);
+      boost::system::error_code ec;
+      // With bytes available, the read in Pump returns at once.
+      if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ && s_.available(ec) == 0) return 0;
       if (!Pump(r)) return 0;
     }
   }
@@ -133,8 +155,18 @@
   BIO* outer_ = nullptr;
 };
 
+// Appends one control frame as a server sends it: final and unmasked. The payload is at most
+// kMaxControlPayload bytes, so its length fits the second byte.
+void AppendControlFrame(Bytes& out, uint8_t opcode, const Bytes& payload) {
+  out.push_back(static_cast<uint8_t>(0x80 | opcode));
+  out.push_back(static_cast<uint8_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // Walks the client's frames: checks the rules a client must keep (masked,
-// within the size limit), unmasks only the first message, counts the rest.
+// within the size limits, no reserved bits or opcodes, fragments in order),
+// unmasks the first message and the control frames, counts the other data,
+// and prepares the answers to Ping and Close.
 class FrameWalker {
  public:
   // Takes input cut at any place: left_ above zero means inside a payload, otherwise header bytes
@@ -143,11 +175,11 @@
     while (n > 0 && !bad && !closed) {
       if (left_ > 0) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, n));
-        if (data_ && !hello_done) {
-          // The mask runs on at_, the place in the frame and not in this input, so a payload split
-          // between reads still unmasks correctly: byte 5 uses mask_[1].
-          for (size_t i = 0; i < take; ++i) hello.push_back(p[i] ^ mask_[(at_ + i) % 4]);
-        } else if (data_) {
+        if (opcode_ >= kOpClose) {
+          Unmask(p, take, control_);
+        } else if (!hello_done) {
+          Unmask(p, take, hello);
+        } else {
           counted += take;
         }
         at_ += take;
@@ -159,6 +191,12 @@
       }
       head_[have_++] = *p++;
       --n;
+      // Judged before the rest of the header: a client that sent a short unmasked frame may never
+      // send the bytes that HeaderSize still expects.
+      if (have_ == 2 && !StartAllowed()) {
+        bad = true;
+        return;
+      }
       if (have_ < HeaderSize()) continue;
       StartFrame();
     }
@@ -169,6 +207,8 @@
   uint64_t counted = 0;
   bool bad = false;
   bool closed = false;
+  // Whole frames owed to the client, in order; the session sends and clears them.
+  Bytes replies;
 
  private:
   // Two bytes are needed to learn the length form. With the 4 mask bytes the header is then 6
@@ -178,8 +218,28 @@
     const uint8_t len = head_[1] & 0x7f;
     return 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + 4;
   }
+  // Whether the first two header bytes keep the rules that can be told from them alone.
+  bool StartAllowed() const {
+    const uint8_t opcode = head_[0] & 0x0f;
+    const bool fin = (head_[0] & 0x80) != 0;
+    // The reserved bits belong to extensions, and the upgrade agrees to none.
+    if ((head_[0] & 0x70) != 0) return false;
+    // The mask bit is required.
+    if ((head_[1] & 0x80) == 0) return false;
+    if (opcode >= kOpClose) {
+      // Control frames are short and never fragmented.
+      return opcode <= kOpPong && fin && (head_[1] & 0x7f) <= kMaxControlPayload;
+    }
+    if (opcode > kOpBinary) return false;
+    // An open message can only be continued, and only an open message can be.
+    return (opcode == kOpContinuation) == in_message_;
+  }
+  void Unmask(const uint8_t* p, size_t n, Bytes& out) const {
+    // The mask runs on at_, the place in the frame and not in this input, so a payload split
+    // between reads still unmasks correctly: byte 5 uses mask_[1].
+    for (size_t i = 0; i < n; ++i) out.push_back(p[i] ^ mask_[(at_ + i) % 4]);
+  }
   void StartFrame() {
-    const uint8_t opcode = head_[0] & 0x0f;
     uint64_t len = head_[1] & 0x7f;
     size_t at = 2;
     if (len >= 126) {
@@ -188,24 +248,48 @@
       // The longer forms are big-endian: the bytes 1 and 0 give 256.
       for (size_t i = 0; i < bytes; ++i) len = len << 8 | head_[at + i];
       at += bytes;
+      // The shortest form is required: 2 bytes serve from 126 on, 8 bytes from 65536 on.
+      if (len < (bytes == 2 ? 126u : 65536u)) bad = true;
     }
     std::copy_n(head_ + at, 4, mask_.begin());
-    // The mask bit is required, and a length of exactly kMaxFrame still passes.
-    if ((head_[1] & 0x80) == 0 || len > kMaxFrame) bad = true;
-    if (opcode == 8) closed = true;
-    // Text, binary and continuation frames count as data; payloads of control frames are skipped.
-    data_ = opcode <= 2;
+    // A length of exactly kMaxFrame still passes.
+    if (len > kMaxFrame) bad = true;
+    if (bad) return;
+    opcode_ = head_[0] & 0x0f;
     fin_ = (head_[0] & 0x80) != 0;
+    // Control frames may come between the fragments of a message and leave it open.
+    if (opcode_ < kOpClose) in_message_ = !fin_;
+    control_.clear();
     left_ = len;
     at_ = 0;
     have_ = 0;
     // An empty frame has no payload byte that would lead Feed to end it.
     if (left_ == 0) EndFrame();
   }
+  void EndControlFrame() {
+    if (opcode_ == kOpPing) {
+      AppendControlFrame(replies, kOpPong, control_);
+    } else if (opcode_ == kOpClose) {
+      // The payload is empty or starts with a status code of two bytes.
+      if (control_.size() == 1) {
+        bad = true;
+        return;
+      }
+      closed = true;
+      // The answer repeats the status code without the reason text.
+      if (control_.size() > 2) control_.resize(2);
+      AppendControlFrame(replies, kOpClose, control_);
+    }
+    // A Pong needs no answer.
+  }
   void EndFrame() {
+    if (opcode_ >= kOpClose) {
+      EndControlFrame();
+      return;
+    }
     // The first message may come in several frames; hello grows until the one with the final bit.
     // Only then are its 64 bytes checked.
-    if (!data_ || hello_done || !fin_) return;
+    if (hello_done || !fin_) return;
     hello_done = true;
     if (hello.size() != 64 || !AcceptRelay(hello)) bad = true;
   }
@@ -215,8 +299,13 @@
   uint64_t left_ = 0;
   uint64_t at_ = 0;
   std::array<uint8_t, 4> mask_{};
-  bool data_ = false;
+  // Of the frame whose payload is being read.
+  uint8_t opcode_ = 0;
   bool fin_ = false;
+  // A data frame without the final bit came, and its last fragment is still due.
+  bool in_message_ = false;
+  // The unmasked payload of the current control frame, apart from hello, which it may interrupt.
+  Bytes control_;
 };
 
 // Proves the upgrade as WebSocket asks: the client's key and the protocol's fixed GUID are hashed
@@ -291,6 +380,36 @@
     }
   }
 
+  // Walks what was read and sends the answers it calls for. False when the session is over: the
+  // client closed or broke a rule, or the answers could not be sent. Callers stop then, so a
+  // session counts as one violation at most.
+  bool Take(BlockingTls& tls, FrameWalker& walker, const uint8_t* p, size_t n) {
+    walker.Feed(p, n);
+    if (walker.bad) ++violations;
+    if (!walker.replies.empty()) {
+      const bool sent = tls.Write(walker.replies.data(), walker.replies.size());
+      walker.replies.clear();
+      if (!sent) return false;
+    }
+    return !walker.bad && !walker.closed;
+  }
+
+  // Sends the batch again and again. One thread does both directions, so the client's frames are
+  // looked at between two batches, and only as far as they have arrived.
+  void SendSource(BlockingTls& tls, FrameWalker& walker, std::vector<uint8_t>& buf) {
+    const Bytes batch = SourceBatch();
+    bool open = true;
+    while (open && tls.Write(batch.data(), batch.size())) {
+      bytes += kSourceFrame * kSourceFramesPerWrite;
+      while (open) {
+        size_t n = tls.ReadReady(buf.data(), buf.size());
+        // Also 0 when the client has ended its side; it may still read, so a failing write decides.
+        if (n == 0) break;
+        open = Take(tls, walker, buf.data(), n);
+      }
+    }
+  }
+
   void Session(tcp::socket& s) {
     // The socket stays in the list after its session, so this shutdown is what tells the client
     // the session is over. Being declared before tls, it runs after tls is gone.
@@ -318,33 +437,29 @@
     FrameWalker walker;
     // The read that completed the request may already hold the first frames; whatever follows the
     // blank line goes to the walker.
-    walker.Feed(reinterpret_cast<const uint8_t*>(head.data()) + end + 4, head.size() - end - 4);
-    while (!walker.hello_done && !walker.bad) {
+    bool open = Take(tls, walker, reinterpret_cast<const uint8_t*>(head.data()) + end + 4, head.size() - end - 4);
+    while (open && !walker.hello_done) {
       size_t n = tls.Read(buf.data(), buf.size());
       if (n == 0) return;
-      walker.Feed(buf.data(), n);
-    }
-    if (walker.bad) {
-      ++violations;
-      return;
-    }
+      open = Take(tls, walker, buf.data(), n);
+    }
+    if (walker.bad) return;
     if (mode == Mode::kSource) {
-      const Bytes batch = SourceBatch();
-      while (tls.Write(batch.data(), batch.size())) bytes += kSourceFrame * kSourceFramesPerWrite;
+      if (open) SendSource(tls, walker, buf);
       return;
     }
     uint64_t counted = walker.counted;
     // Payload may have arrived in the same read as the first message. It is added here, and the
     // loop then adds only the growth: from 100 to 250 adds 150.
     bytes += counted;
-    while (!walker.bad && !walker.closed) {
+    while (open) {
       size_t n = tls.Read(buf.data(), buf.size());
       if (n == 0) break;
-      walker.Feed(buf.data(), n);
+      open = Take(tls, walker, buf.data(), n);
+      // Added even when the session is over, for payload may precede the frame that ended it.
       bytes += walker.counted - counted;
       counted = walker.counted;
     }
-    if (walker.bad) ++violations;
   }
 
   const Mode mode;
